The dialect tests leave parts of the join text unchecked. A sub type outside the enumeration is checked for one join kind with one operator. Operator ordinals past the end are tried only with the standard dialect and the inner join. The expected join texts are also matched to dialects purely by row position. Please check the outside sub type for every join kind and operator, check that bad ordinals raise in each of the four dialects, and tie each row to its dialect. Also check that returning to the standard sub type restores its output.

The main test walks three nested loops over dialect, join kind and operator. It builds the expected text from kJoinTable by replacing {P}, {C} and {op}, and compares that text with what GetJoinScript returns. The scheme is sound, but it covers only the four dialects from stStandard to stMSSQL, because the outer loop runs over those ordinals and the table has exactly four rows.

The sub type outside the enumeration is therefore handled elsewhere, by a single comparison: roEqual with rjFull must give "(A.X = B.Y)". The comment above that line makes a broader statement, namely that such a dialect writes joins as plain conditions. If the engine wrote "INNER JOIN (A.X = B.Y)" for rjInner under that sub type, this comparison would still hold. The comment describes four join kinds and six operators, and the test should cover the same ground.

The test for ordinals past the end has a similar imbalance. It tries operators 6 and 255 before any call to SetSQLSubType, always with rjInner, and it tries join 4 in the same state with roEqual. Only join 9 is tried under stLocal. The remark about the range check applying to condition dialects thus rests on one call, and an operator past the end is never tried in a condition dialect. Since the purpose is to prevent reads past a table, and the dialect probably selects a part of that table, I want the check repeated per dialect.

There is also an awkwardness in how rows and dialects are matched. The rows of kJoinTable do not say which dialect they belong to, and the loop uses the dialect ordinal as the row index. A reader has to know the order of the enumeration to see that the row with "(+)" belongs to stOracle. Adding a row for ordinal 7 would not work under this scheme either, because index 7 lies beyond any five-row table.

So I give each row its sub type. A small struct, DialectRow, holds the TSQLSubType and the four join patterns, and the test iterates over the rows instead of the ordinals. The outside sub type then becomes an ordinary fifth row with four plain patterns, and it gets every join kind and operator from the loops that already exist. The alternative is a separate pair of loops for ordinal 7 beside the existing comparison, but that would repeat the substitution code and leave the rows anonymous.

I keep the columns and kOperators indexed by ordinal, since the loops over join kinds and operators read naturally that way. That indexing depends on rjInner and roEqual being 0, which today is stated only in a comment. I turn it into two static_assert declarations that also fix rjFull at 3 and roNonEqual at 5. These values follow from the present test, which calls 4 one past rjFull and 6 one past roNonEqual. If either enumeration gains a kind before its end and its last enumerator moves, the file stops compiling instead of reading outside an array.

A concrete case shows the difference for the outside sub type. Take ordinal 7 with rjLeftOuter and operator ordinal 5, which is roNonEqual. Under the present lines this combination is never requested, so nothing is compared. Under the new lines the last row supplies "({P} {op} {C})", the substitution gives "(A.X <> B.Y)", and GetJoinScript has to return exactly that. For stMSSQL the same join and operator still lead from "({P} *{op} {C})" to "(A.X *<> B.Y)", so the text expected of an enumerated dialect does not change.

For the range checks, consider operator 6 with rjFull under stOracle. Today no call uses that combination, because operator 6 is tried only with rjInner and before a sub type is set. The new loops call it and demand an Exception. In each of the four dialects, operators 6 and 255 are tried with every valid join kind, and joins 4 and 9 with every valid operator. That makes 20 calls per dialect and 80 in all, and they include the four calls made today.

I limit those loops to the four enumerated dialects on purpose. The present checks establish what ordinal 7 writes for a valid join, but they say nothing about what it does with an invalid one. An expectation there would be my guess about the engine, and a test should not invent a rule. The engine probably validates both ordinals independently of the dialect, and the existing join 9 check under stLocal supports that for the join kind.

Another case fits next to the outside sub type. After the engine has been moved through other sub types, setting stStandard again should bring back the standard template, the single-space separator and the "FULL JOIN (A.X = B.Y)" text. A test that only ever moves away from the standard sub type could miss output that sticks after a switch. I leave the direct "(A.X = B.Y)" comparison where it is, because a literal expectation is a useful control on the substitution, and I put the return to stStandard after it.

Some comments have to follow. The one about indexing by stStandard is no longer true, because rows now name their dialect. The example that mentions row 3 should refer to the stMSSQL row instead. The remark about 64 combinations is already wrong, since four dialects, four join kinds and six operators make 96. With five rows the number is 120, so I state that, and the trace prints the sub type ordinal of the row.

Nothing in the engine needs to change. The new expectations rest on what the file already asserts or states: plain conditions for the outside sub type, and an Exception for ordinals past the end. The least certain point is the pairing of the two middle rows with stLocal and stOracle. The plain row and the "(+)" row fit those names, and the enumeration probably lists them in that order, because the present loop indexes the rows by ordinal where they are. If that pairing were wrong, the main test would fail immediately and its trace would name the dialect.

@@ -1,9 +1,9 @@
 /*
  * Checks the text the engine writes for each SQL dialect. GetJoinScript is compared, for every
- * dialect, join kind and operator, with kJoinTable after its placeholders are replaced.
+ * row of kJoinTable, join kind and operator, with the row's text after its placeholders are replaced.
  * GetSQLTemplate and GetJoinSeparator are checked for the standard sub type and for the others,
  * including an ordinal outside the enumeration. Operator or join ordinals past the end must raise
- * an Exception.
+ * an Exception in each dialect of the enumeration.
  */
 #include <schemakit/engines/ZBDEngine.h>
 
@@ -19,14 +19,21 @@
 const QString C = QStringLiteral("B.Y");
 
 // The join texts as the dialect tables write them, with {P}, {op} and {C} for
-// the parent expression, the operator and the child expression; rows are
-// dialects, columns join kinds (inner, left outer, right outer, full).
-const char* const kJoinTable[4][4] = {
-    {"INNER JOIN ({P} {op} {C})", "LEFT OUTER JOIN ({P} {op} {C})", "RIGHT OUTER JOIN ({P} {op} {C})",
-     "FULL JOIN ({P} {op} {C})"},
-    {"({P} {op} {C})", "({P} {op} {C})", "({P} {op} {C})", "({P} {op} {C})"},
-    {"({P} {op} {C})", "({P} (+){op} {C})", "({P} {op} {C} (+))", "({P} (+){op} {C} (+))"},
-    {"({P} {op} {C})", "({P} *{op} {C})", "({P} {op}* {C})", "({P} *{op}* {C})"},
+// the parent expression, the operator and the child expression. Each row names
+// its dialect; columns are join kinds (inner, left outer, right outer, full).
+// Ordinal 7 in the last row lies past stMSSQL and writes plain conditions.
+struct DialectRow {
+    TSQLSubType subType;
+    const char* joins[4];
+};
+const DialectRow kJoinTable[] = {
+    {stStandard,
+     {"INNER JOIN ({P} {op} {C})", "LEFT OUTER JOIN ({P} {op} {C})", "RIGHT OUTER JOIN ({P} {op} {C})",
+      "FULL JOIN ({P} {op} {C})"}},
+    {stLocal, {"({P} {op} {C})", "({P} {op} {C})", "({P} {op} {C})", "({P} {op} {C})"}},
+    {stOracle, {"({P} {op} {C})", "({P} (+){op} {C})", "({P} {op} {C} (+))", "({P} (+){op} {C} (+))"}},
+    {stMSSQL, {"({P} {op} {C})", "({P} *{op} {C})", "({P} {op}* {C})", "({P} *{op}* {C})"}},
+    {TSQLSubType(7), {"({P} {op} {C})", "({P} {op} {C})", "({P} {op} {C})", "({P} {op} {C})"}},
 };
 // Indexed by operator ordinal, roEqual first; SQLOperatorText must give the same strings.
 const char* const kOperators[6] = {"=", "<", ">", "<=", ">=", "<>"};
@@ -42,25 +49,28 @@
                    "#innerjoins#]% \r\n   %[AND #leftouterjoins#]% \r\n   %[AND #rightouterjoins#]% \r\n   %[AND "
                    "#fulljoins#]% \r\n%[GROUP BY #groups#]% \r\n%[HAVING #havingfilter#]% \r\n%[ORDER BY #orders#]%");
 
+// The tests index the columns of kJoinTable and the entries of kOperators by ordinal.
+static_assert(rjInner == 0 && rjFull == 3, "kJoinTable needs one column per join kind");
+static_assert(roEqual == 0 && roNonEqual == 5, "kOperators needs one entry per operator");
+
 } // namespace
 
 TEST(EngineDialect, EveryOperatorJoinKindAndDialectWritesTheTablesText)
 {
     TSchemaDataEngine engine;
-    // Indexing kJoinTable and kOperators by these ordinals needs stStandard, rjInner and roEqual
-    // to be 0, with each enumeration contiguous.
-    for (int dialect = stStandard; dialect <= stMSSQL; ++dialect) {
-        engine.SetSQLSubType(TSQLSubType(dialect));
+    for (const DialectRow& row : kJoinTable) {
+        engine.SetSQLSubType(row.subType);
         for (int join = rjInner; join <= rjFull; ++join) {
             for (int op = roEqual; op <= roNonEqual; ++op) {
-                QString expected = QString::fromLatin1(kJoinTable[dialect][join]);
-                // Example: row 3, left outer join and "<>" give "({P} *{op} {C})" and then "(A.X
-                // *<> B.Y)", the same text checked directly further down.
+                QString expected = QString::fromLatin1(row.joins[join]);
+                // Example: the stMSSQL row, left outer join and "<>" give "({P} *{op} {C})" and then
+                // "(A.X *<> B.Y)", the same text checked directly further down.
                 expected.replace(QStringLiteral("{P}"), P)
                     .replace(QStringLiteral("{C}"), C)
                     .replace(QStringLiteral("{op}"), QString::fromLatin1(kOperators[op]));
-                // With 64 combinations, the trace names the failing dialect, join and operator.
-                SCOPED_TRACE(testing::Message() << "dialect " << dialect << ", join " << join << ", operator " << op);
+                // With 120 combinations, the trace names the failing dialect, join and operator.
+                SCOPED_TRACE(testing::Message()
+                             << "dialect " << int(row.subType) << ", join " << join << ", operator " << op);
                 EXPECT_EQ(engine.GetJoinScript(P, C, TSDRelationOperator(op), TSDRelationJoin(join)), expected);
                 EXPECT_EQ(SQLOperatorText(TSDRelationOperator(op)), QLatin1String(kOperators[op]));
             }
@@ -96,17 +106,32 @@
     }
     // A dialect outside the enumeration writes joins as plain conditions.
     EXPECT_EQ(engine.GetJoinScript(P, C, roEqual, rjFull), QStringLiteral("(A.X = B.Y)"));
+
+    // Going back to the standard sub type brings back its template, separator and join text.
+    engine.SetSQLSubType(stStandard);
+    EXPECT_EQ(engine.GetSQLTemplate(), kStandardTemplate);
+    for (int join = rjInner; join <= rjFull; ++join)
+        EXPECT_EQ(engine.GetJoinSeparator(TSDRelationJoin(join)), QStringLiteral(" "));
+    EXPECT_EQ(engine.GetJoinScript(P, C, roEqual, rjFull), QStringLiteral("FULL JOIN (A.X = B.Y)"));
 }
 
 TEST(EngineDialect, OrdinalsOutsideTheEnumerationsRaiseInsteadOfReadingPastTheTable)
 {
     TSchemaDataEngine engine;
-    // 6 is one past roNonEqual and 255 far past it; 4 is one past rjFull. Each must raise rather
-    // than yield text.
-    EXPECT_THROW(engine.GetJoinScript(P, C, TSDRelationOperator(6), rjInner), Exception);
-    EXPECT_THROW(engine.GetJoinScript(P, C, TSDRelationOperator(255), rjInner), Exception);
-    EXPECT_THROW(engine.GetJoinScript(P, C, roEqual, TSDRelationJoin(4)), Exception);
-    engine.SetSQLSubType(stLocal);
-    // The range check on the join kind also applies when a condition dialect is selected.
-    EXPECT_THROW(engine.GetJoinScript(P, C, roEqual, TSDRelationJoin(9)), Exception);
+    // 6 is one past roNonEqual and 255 far past it; 4 is one past rjFull and 9 further past it.
+    // Each must raise rather than yield text, whatever valid ordinal it is paired with.
+    for (TSQLSubType dialect : {stStandard, stLocal, stOracle, stMSSQL}) {
+        engine.SetSQLSubType(dialect);
+        SCOPED_TRACE(testing::Message() << "dialect " << int(dialect));
+        for (int join = rjInner; join <= rjFull; ++join) {
+            for (int op : {6, 255})
+                EXPECT_THROW(engine.GetJoinScript(P, C, TSDRelationOperator(op), TSDRelationJoin(join)), Exception)
+                    << "join " << join << ", operator " << op;
+        }
+        for (int op = roEqual; op <= roNonEqual; ++op) {
+            for (int join : {4, 9})
+                EXPECT_THROW(engine.GetJoinScript(P, C, TSDRelationOperator(op), TSDRelationJoin(join)), Exception)
+                    << "join " << join << ", operator " << op;
+        }
+    }
 }
